Changing a collider's trigger flag, friction, bounciness or density while it is in the world can have no visible effect. Bodies that are already touching or very near keep the old friction and bounciness for as long as that contact lasts. A box asleep on the ground stays hanging there when the ground becomes a trigger, or stays put when its friction drops. A changed density does not disturb a sleeping body either. Such changes should act from the next step, without waking anything when the value stays the same.

The four setters for trigger, friction, bounciness and density all work the same way today: they store the value and write it to each entry of fixtures_. That is enough for whatever Box2D reads from the fixture on every step, but some state derived from these values lives elsewhere. Friction and restitution are mixed once and kept in each b2Contact, and whether a resting body is simulated at all depends on its sleep flag. None of the setters touches the contacts, and none wakes a body on purpose.

The comment above SetFriction already admits half of this, since it says that existing contacts keep the friction they were created with. It describes the behaviour as a property of the setter, but for a caller it is a trap. The same thing happens in SetBounciness, where no comment mentions it. Box2D creates a contact when the enlarged bounding boxes of two fixtures overlap, so even a ball that has not landed yet can already be bound to the old values.

A friction example makes it concrete. Take a box with friction 0.2 resting on ground with friction 0.2. Box2D mixes friction as the square root of the product, so the contact holds 0.2. If the ground is set to 0.8, the fixture reads 0.8 under the present lines, but the contact stays at 0.2 until the box separates far enough for the contact to be destroyed. With the contact mixed again it becomes the square root of 0.16, which is 0.4, and the next step uses it.

Bounciness behaves the same way with a different mixing rule, because Box2D takes the larger of the two restitutions. Two fixtures at 0 give a contact at 0. If one collider is set to 0.45 while the other fixture is just above it and their contact already exists, the landing still uses 0 today. After the contact is mixed again it holds 0.45, and an impact faster than Box2D's restitution threshold bounces.

Sleep is the second cause. Box2D updates and solves a contact only when at least one of its bodies is awake and not static. SetSensor does wake the fixture's own body when the flag changes, but waking a static body does nothing. So if a box sleeps on a static ground collider and SetTrigger(true) is called on the ground, the ground stops being solid while the box stays asleep in the air until something else disturbs it.

The case is just as wrong between two dynamic bodies. If box A sleeps on box B and B becomes a trigger, SetSensor wakes B, but the contact is now a sensor contact and no longer carries the waking over to A. Both sides of each touching contact therefore have to be woken by the setter itself. Waking both is also the simplest rule, because Box2D ignores the request for a static side, so no body type needs checking.

For friction, waking matters as well as mixing. A box asleep on a slope that is set to friction 0 should start to slide, and correcting the number in a contact that nobody solves would not achieve that. So SetFriction resets the friction of each contact and wakes the two bodies when the contact is touching. A contact whose fixtures only have overlapping bounding boxes gets the new mix but wakes nothing, since no force passes through it.

Bounciness needs no waking. Restitution acts only on an approach speed at impact, and a body at rest has none, so a wake would cost simulation time and change nothing. SetBounciness therefore only calls ResetRestitution on its contacts. I want that difference stated in a comment, because otherwise it looks like an omission next to SetFriction.

Density has no copy in the contacts, and the present code already calls ResetMassData and then ApplyMass. What is missing is the wake: a body made of several colliders can balance asleep, and making one of them denser moves its centre of mass without the body noticing. Calling SetAwake(true) on the Rigidbody's body after ApplyMass is enough here. Solid contacts between dynamic bodies still belong to the same island, so the solver wakes the bodies touching it.

Each of these effects should happen only when the value changes. A caller that assigns the same friction every tick would otherwise keep its neighbours awake forever. I clamp the input first and then compare with the stored value, so passing -1 to a collider that already has friction 0 counts as no change. The finite check stays ahead of the clamp, as it is now. For density, the early return also skips recomputing the mass from identical inputs, which should give the mass it already has.

The obvious alternative is to call Rebuild in these setters, as the geometry setters do. That would give fresh contacts with fresh mixes, but it throws away fixtures for a change that does not alter any shape. It would probably also make bodies that are already touching report a new begin contact, and game code may count hits by those. Resetting the values in place keeps the contacts and their identity, so I prefer it.

To find the contacts I walk the contact list of the body that holds the fixtures and keep those where either fixture carries this collider's address in its user data. Searching per fixture would repeat the whole walk for every segment of a long EdgeCollider. The filter is needed because a Rigidbody can carry several colliders and the list covers the whole body. With fixtures_ empty there is no body to ask, so the walk returns at once, and a collider configured before it enters the world behaves as it does today.

There are two things to check. ResetFriction and ResetRestitution overwrite any value that a contact listener had set on a contact by hand; the physics world probably does not do that, but its listener deserves a look. The setters must also not run in the middle of a Box2D step. According to the physics world's own description, contact events are delivered after the step and never inside Box2D's callbacks, so a behaviour that reacts to a contact by changing a collider is safe.

Tests should pin the visible results. A box that has fallen asleep on static ground must fall once the ground becomes a trigger, and one asleep on a slope must slide once its friction becomes 0. With a box already resting on the ground, raising the ground's friction from 0.2 to 0.8 should leave the contact at 0.4, which can be read through the read-only Box2D world. Finally, setting an unchanged value on a collider under a sleeping box must leave that box asleep.

@@ -3,7 +3,9 @@
  * registers a collider with the PhysicsWorld and activation queues it; Realise then picks a body,
  * has MakeShapes build shapes in that body's space and creates a fixture for each. Geometry
  * changes go through Rebuild, which removes the fixtures and queues the collider again, while
- * trigger, friction, bounciness and density are written straight to live fixtures.
+ * trigger, friction, bounciness and density are written straight to live fixtures and carried on
+ * to what Box2D derives from them: the values mixed into existing contacts and the sleep of the
+ * bodies concerned.
  */
 #include "platform/physics/collider.hpp"
 
@@ -17,6 +19,31 @@
 namespace kb {
 
 namespace {
+
+// Calls f with each Box2D contact that a fixture of the collider takes part in. Box2D makes a
+// contact once the enlarged bounding boxes of two fixtures overlap, so not all of them touch. A
+// collider's fixtures sit on one body, whose list also holds the contacts of other colliders on
+// it; those are told apart by the address that Realise stores in the fixtures.
+template <class F>
+void ForEachContact(const Collider& collider, const std::vector<b2Fixture*>& fixtures, F&& f) {
+    if (fixtures.empty()) return;
+    const auto owner = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA()->GetUserData().pointer == owner ||
+            contact.GetFixtureB()->GetUserData().pointer == owner)
+            f(contact);
+    }
+}
+
+// Box2D leaves a contact alone while neither of its bodies is awake, so a body at rest would not
+// notice that what it rests on has changed. Both sides are woken; for a static body that does
+// nothing.
+void WakeIfTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
 
 // One Box2D polygon per convex piece of the points (already in body space); degenerate pieces,
 // which Box2D would assert on, are dropped by SplitConvex.
@@ -172,39 +199,61 @@
     world_->Queue(*this);
 }
 
+// SetSensor wakes only the fixture's own body, which is no help when that body is static: a box
+// asleep on ground that becomes a trigger would hang in the air. So the touching bodies are woken
+// here.
 void Collider::SetTrigger(bool trigger) {
+    if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     for (b2Fixture* f : fixtures_)
         f->SetSensor(trigger);
-}
-
-// Non-finite input keeps the old value and negative input becomes 0. Contacts that already exist
-// keep the friction they were created with.
+    ForEachContact(*this, fixtures_, WakeIfTouching);
+}
+
+// Non-finite input keeps the old value and negative input becomes 0. A contact stores the mixed
+// friction of its two fixtures when it is created, so existing contacts are mixed again: 0.8
+// against 0.2 gives 0.4. Touching bodies are woken, as one asleep on a slope may now slide. An
+// unchanged value wakes nothing, so it may be set on every tick.
 void Collider::SetFriction(float friction) {
     if (!Finite(friction)) return;
-    friction_ = std::max(0.0f, friction);
+    friction = std::max(0.0f, friction);
+    if (friction == friction_) return;
+    friction_ = friction;
     for (b2Fixture* f : fixtures_)
         f->SetFriction(friction_);
-}
-
+    ForEachContact(*this, fixtures_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeIfTouching(contact);
+    });
+}
+
+// Contacts store the mixed restitution too. Nothing is woken here: restitution acts on the speed
+// of an impact, and a sleeping body has none.
 void Collider::SetBounciness(float bounciness) {
     if (!Finite(bounciness)) return;
-    bounciness_ = std::max(0.0f, bounciness);
+    bounciness = std::max(0.0f, bounciness);
+    if (bounciness == bounciness_) return;
+    bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_)
         f->SetRestitution(bounciness_);
+    ForEachContact(*this, fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // Box2D does not update a body's mass when a fixture's density changes, hence ResetMassData;
-// ApplyMass must follow it because the reset overwrites the body's mass. A static own body needs
-// neither.
+// ApplyMass must follow it because the reset overwrites the body's mass. The body is then woken,
+// since its centre of mass may have moved and a balanced body may now tip over. A static own body
+// needs none of this.
 void Collider::SetDensity(float density) {
     if (!Finite(density)) return;
-    density_ = std::max(0.0f, density);
+    density = std::max(0.0f, density);
+    if (density == density_) return;
+    density_ = density;
     for (b2Fixture* f : fixtures_)
         f->SetDensity(density_);
     if (!fixtures_.empty() && rigidbody_ && rigidbody_->body_) {
         rigidbody_->body_->ResetMassData();
         rigidbody_->ApplyMass();
+        rigidbody_->body_->SetAwake(true);
     }
 }
 
